The end-to-end test for Ctrl-C interrupts a host only once, on a settings folder that starts out empty. The run that follows it is never interrupted. A user who stops the host with Ctrl-C usually does so again next time, on the settings the previous interrupt left behind, and no test covers that. Please add a case that interrupts a run, then interrupts a second run on the saved settings. Both should exit with 130, print the panels and report the interruption, and the plug-in should still be recorded as live afterwards. The existing checks must stay.

The present test builds one command line, spawns the host, waits until something appears in the `run` folder, sends SIGINT and then checks how the process ended. After that comes a follow-up run whose output must name the port, with the message that the next run starts on the saved settings. So the file checks one interrupt, and it checks that the settings from that interrupt can be read again. It does not check that a host which started from those settings also survives an interrupt.

That second situation is different for the host. The first run finds nothing saved, while the second finds an options file that says the plug-in was live at shutdown, so its start-up probably takes another path. The close-down then has to leave the plug-in marked as live again. If the value were cleared at start-up and not written back after an interrupt, the first run would look fine and the loss would show only after the second.

The obstacle is that the sequence of spawn, wait, signal and collect is written straight into the test body. A second case would have to copy about forty lines, including the argument arrays and the file actions. I prefer to move the sequence into a function, `RunInterrupted`, and the checks on its result into another, `ExpectClosedDown`. The existing test and the new one then apply identical checks to every interrupted run.

For the spawning itself, `ProcessRun.h` already has `StartProcess`, which opens the same `stdout.txt` and `stderr.txt` in the folder it is given and returns the process id. That id is the reason the present test spawns the host itself, so with `StartProcess` the local copy is no longer needed. The file then has no use of its own for `<spawn.h>`, and that include can go.

I do not use the matching `FinishProcess`, although it would save a few more lines. It folds the wait status into one exit code and reports 128 plus the signal number for a killed process. SIGINT is signal 2, so a host killed by it would come back as 130, exactly the code a host returns after handling the interrupt properly. The present test keeps the two apart with `WIFEXITED`, so `TInterrupted` carries the raw status from `waitpid`.

`StartProcess` also reports failure differently. Today a failed `posix_spawn` stops the test at an assertion, before any signal is sent. `StartProcess` returns -1 instead, and `kill` with -1 would send SIGINT to every process the user is allowed to signal. `RunInterrupted` therefore returns straight away when the id is not positive, with `Started` still false, and `ExpectClosedDown` asserts `Started` first. A missing host executable still fails the test and signals nothing.

The second run adds a problem with the `run` folder. The test treats a file in there as the sign that the plug-in is live. I do not know whether the host removes all of its files when it closes, and this still has to be checked. If one stays behind, the second run would look live at once and get its SIGINT before it can handle one. `RunInterrupted` therefore removes the folder and creates it again before each start, when no earlier run of the test is still going.

Suppose the first run leaves one file in `run`. Without the clearing, `Live` would be true for the second run before the host has done anything, and SIGINT could end the process with its default action. `WIFEXITED` would then be false and the failure would read "ended by signal 2", although the host has done nothing wrong. With the clearing, the folder is empty when the second host starts, so a file there comes from that host.

For a normal first run the results do not move. If the host handles the signal and exits with 130, the present lines find `WIFEXITED` true and an exit status of 130, then look for "Output:" and "Status bar:" in the output and "interrupted" in the error text. The new lines make the same checks on `run.Status`, `run.Out` and `run.Err`. If the host dies from the signal instead, both versions stop at the same assertion and print signal 2.

Output files need care too, because each run writes to the same two names. The present code reads the interrupted run's output before the follow-up run starts. `RunInterrupted` reads both files as soon as `waitpid` returns and hands the text back in the result, so a later run cannot overwrite what an earlier check is about to examine.

`ExpectClosedDown` contains fatal assertions, and in a helper these leave only the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never became live would fail in the helper while the test went on to examine settings that were never saved, and the extra failures would hide the first one.

The new case first confirms that the first interrupted run left `WasLiveAtShutdown=1` in `Gorvik.ini`, since without it the second run would not be starting from the state under test. After the second interrupt it reads the file again and expects the same value. This shows that the value survives the second run, not that the file was rewritten, because an untouched file would look the same. I leave it there: comparing modification times would fail a host that rightly skips writing unchanged settings.

I also considered extending the existing test with a second interrupt. That would put another run between the first interrupt and the follow-up run, so a failure of the follow-up would no longer point to a single interrupt. A separate case keeps the existing one meaning what it means now, at the cost of one more interrupted start. The comment on the shared environment needs to speak of several interrupted runs, and the description at the top should mention the repeated interrupt.

@@ -1,5 +1,6 @@
 // Ctrl-C in gorvik-host with the plug-in on the sample bench: the run closes down as closing the
 // host would, printing the panels and saving the settings, and says that it was interrupted.
+// A run on the settings of an interrupted one does the same when it is interrupted in turn.
 #include <gtest/gtest.h>
 #include "ProcessRun.h"
 #include "common/TestPaths.h"
@@ -11,7 +12,6 @@
 #include <thread>
 #include <vector>
 
-#include <spawn.h>
 #include <sys/wait.h>
 
 namespace {
@@ -36,7 +36,7 @@
         fs::remove_all(FRoot, ignored);
     }
 
-    // The interrupted run and the follow-up run both use this environment, so they see the same
+    // The interrupted runs and the follow-up run all use this environment, so they see the same
     // registry, folders and bench description.
     std::vector<std::string> Environment() const {
         std::vector<std::string> environment = gorvik::e2e::EnvironmentWithout({"GORVIK_"});
@@ -73,46 +73,53 @@
     return false;
 }
 
-TEST_F(InterruptedRun, CtrlCClosesDownPrintingThePanelsAndSavingTheSettings) {
-    // --wait 120000 keeps the host in its loop long enough to be interrupted. The process is
-    // spawned here so the test holds its id for kill.
-    std::vector<std::string> argv = HostLine({"--run", "Gorvik:ShowDevicesView", "--wait", "120000"});
-    std::vector<std::string> environment = Environment();
-    std::vector<char*> args, env;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : environment)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    // These are the same file names RunProcess uses in FRoot. The follow-up run at the end
-    // overwrites them, so the interrupted run's output is read before that run starts.
-    const fs::path out = FRoot / "stdout.txt", err = FRoot / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so args[0] has to be the host's full path, as TestPath
-    // gives it.
-    ASSERT_EQ(posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+// What became of a host that was sent Ctrl-C.
+struct TInterrupted {
+    bool Started = false;
+    bool Live = false; // the plug-in was live before the interrupt
+    int Status = 0;    // as waitpid gives it; TRun's exit code is 130 for a death by SIGINT too
+    std::string Out, Err;
+};
+
+// Starts the host, interrupts it once the plug-in is live and waits for its end.
+TInterrupted RunInterrupted(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                            const fs::path& root) {
+    TInterrupted run;
+    // A file left here by an earlier run would make this one look live too soon.
+    fs::remove_all(root / "run");
+    fs::create_directories(root / "run");
+    const pid_t child = gorvik::e2e::StartProcess(argv, environment, root);
+    run.Started = child > 0;
+    if (!run.Started)
+        return run; // kill with -1 would signal every process of the user
 
     // The plug-in holds the JTAG ports once it is live; the interrupt comes during start-up, the
     // view or the wait.
-    const bool live = FileAppears(FRoot / "run", 600);
+    run.Live = FileAppears(root / "run", 600);
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(live) << gorvik::e2e::ReadAll(err);
+    waitpid(child, &run.Status, 0);
+    // The next run in this folder overwrites both files, so they are read now.
+    run.Out = gorvik::e2e::ReadAll(root / "stdout.txt");
+    run.Err = gorvik::e2e::ReadAll(root / "stderr.txt");
+    return run;
+}
+
+void ExpectClosedDown(const TInterrupted& run) {
+    ASSERT_TRUE(run.Started) << "the host could not be started";
+    ASSERT_TRUE(run.Live) << run.Err;
     // The host must end by exiting on its own after handling the interrupt, not be killed by the
     // signal, and report 130.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string printed = gorvik::e2e::ReadAll(out);
-    EXPECT_NE(printed.find("Output:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Status bar:"), std::string::npos) << printed;
-    EXPECT_NE(gorvik::e2e::ReadAll(err).find("interrupted"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
+    EXPECT_EQ(WEXITSTATUS(run.Status), 130);
+    EXPECT_NE(run.Out.find("Output:"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Status bar:"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Err.find("interrupted"), std::string::npos);
+}
+
+TEST_F(InterruptedRun, CtrlCClosesDownPrintingThePanelsAndSavingTheSettings) {
+    // --wait 120000 keeps the host in its loop long enough to be interrupted.
+    const std::vector<std::string> line = HostLine({"--run", "Gorvik:ShowDevicesView", "--wait", "120000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedDown(RunInterrupted(line, Environment(), FRoot)));
 
     // The settings were saved as at a normal close, and the next run reads them.
     const std::string options = gorvik::e2e::ReadAll(FRoot / "settings" / "Options" / "Gorvik.ini");
@@ -126,4 +133,17 @@
     EXPECT_NE(next.Out.find("Port USB JTAG Adapter (TR2)"), std::string::npos) << "the next run starts on the saved settings";
 }
 
+TEST_F(InterruptedRun, CtrlCOnTheSettingsOfAnInterruptedRunClosesDownTheSameWay) {
+    const std::vector<std::string> line = HostLine({"--run", "Gorvik:ShowDevicesView", "--wait", "120000"});
+    const fs::path options = FRoot / "settings" / "Options" / "Gorvik.ini";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedDown(RunInterrupted(line, Environment(), FRoot)));
+    const std::string first = gorvik::e2e::ReadAll(options);
+    ASSERT_NE(first.find("WasLiveAtShutdown=1"), std::string::npos) << first;
+
+    // The second run starts on what the first one saved and must not lose it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedDown(RunInterrupted(line, Environment(), FRoot)));
+    const std::string second = gorvik::e2e::ReadAll(options);
+    EXPECT_NE(second.find("WasLiveAtShutdown=1"), std::string::npos) << second;
+}
+
 } // namespace
